The GETBULK walks in the SNMP walk benchmark are measured at a single repetition count, 10, which is snmpbulkwalk's default. Managers often ask for more, and the cost of rack-snmp relative to the two floors may look quite different when each response carries more cells. Please have the benchmark also measure GETBULK walks at 50 repetitions, against both the trivial subagent and snmpd's own table. The existing four walk benchmarks must keep their names and keep measuring what they measure now, so that older figures stay comparable. A full run may take longer.

Walk takes a bool named bulk. When it is true, the PDU is a GETBULK with non_repeaters 0 and max_repetitions fixed at 10; when it is false, the PDU is a GETNEXT. The flag travels from BENCHMARK_CAPTURE through BM_Walk and TimedWalk into Walk, so a registration can choose the operation but has no way to choose how many repetitions a request asks for. The four registered walks therefore cover GETNEXT and GETBULK at 10, each against the two floors.

That is a gap for this benchmark in particular, because its result is a ratio between rack-snmp and a floor. The repetition count decides how the cost of a walk divides between the fixed work for each request and the work for each cell. If rack-snmp is expensive per cell but cheap per request, or the other way round, one point at 10 cannot show it. A second point, well away from the first, makes the difference readable from the ratio and us_per_cell figures.

The simplest change that fits the code is to replace the bool with the repetition count itself, as a long, with 0 standing for GETNEXT. I prefer this to keeping bulk and adding a second parameter, because the pair would allow combinations without meaning, such as GETNEXT with 50 repetitions. Two named constants keep the calls readable: kGetNext for 0, and kDefaultRepetitions for 10. The comment about snmpbulkwalk's default moves to the second constant, since it describes that value and not the assignment.

I also consider the library's own argument mechanism, with a range of repetition counts on the GETBULK registrations. It would append the argument to the benchmark names, so getbulk_vs_trivial would no longer be reported under the name it has today, and the GETNEXT walks would have to ignore an argument. Separate captures named getbulk50_vs_trivial and getbulk50_vs_builtin leave the four existing names alone and state the count in the name. The literal 50 appears only in those two captures, so it needs no constant.

The change of type has one trap. A bool converts silently to a long, so any call that still passes true would compile and ask for 1 repetition per request. The readiness check in SetUpBed does exactly that for both subagents: Walk(Root(kRackEnterprise), true) asks for 10 today and would ask for 1 if I left it. It would probably still count the right cells, only with many more requests. Both calls therefore pass kDefaultRepetitions, which keeps the start-up check as it is.

As an example, getbulk_vs_trivial passes true today, which gives a GETBULK with max_repetitions 10; it will pass kDefaultRepetitions and give the same PDU. getnext_vs_trivial passes false today and will pass kGetNext, which is not greater than 0, so it still creates a GETNEXT and sets neither bulk field. getbulk50_vs_trivial gives a GETBULK with max_repetitions 50, which no argument can produce at present. If every response comes back full, 1000 cells arrive in 20 responses instead of 100, apart from the request that finds the end of the subtree.

A responder is free to return fewer variables than were requested, for example when a response grows too large, so 50 is an upper limit and not a promise. Walk probably continues from the last name it received, in which case shorter responses cost extra requests but lose no cells. In any case BM_Walk compares rackCells with g_bed->rackCells after each pair of walks, and the larger walks go through the same comparison. The floor is walked with the same repetition count as rack-snmp within an iteration, so the ratio compares like with like.

There is no unit test to write for this, but a run should confirm a few things. The four old names should still be listed, the two new ones should appear beside them, and the cells counter should be the same at 10 and at 50 repetitions. The comment at the top of the file should also explain the two counts, because the getbulk50 names will show up in the output. The only cost I expect is a longer full run, with two more walks to measure.

@@ -4,6 +4,8 @@
 //    AgentX floor: the master's forwarding, one AgentX request per GETNEXT);
 //  - builtin: snmpd's own vacmViewTreeFamilyTable, filled with about as many cells by
 //    `view` lines (no AgentX at all).
+// GETBULK walks ask for 10 repetitions, snmpbulkwalk's default; the getbulk50 ones ask
+// for 50, to show what larger responses change for rack-snmp and for the floors.
 // The "ratio" counters are rack-snmp's walk time over the floor's, walks alternating in
 // one loop so that both see the same machine. The programs run on the SNMP tests' bed
 // (tests/support/snmpd_bed.h). The manager is this process (net-snmp's
@@ -46,15 +48,21 @@
 };
 Bed* g_bed = nullptr;
 
-// Walks the subtree; the number of instances, or 0 on any error.
-size_t Walk(const std::vector<oid>& subtree, bool bulk) {
+// The repetitions of a walk: how many a GETBULK asks for, or kGetNext to use GETNEXT.
+constexpr long kGetNext = 0;
+constexpr long kDefaultRepetitions = 10;  // snmpbulkwalk's default
+
+// Walks the subtree, by GETBULK with that many repetitions or by GETNEXT (kGetNext);
+// the number of instances, or 0 on any error.
+size_t Walk(const std::vector<oid>& subtree, long repetitions) {
+  const bool bulk = repetitions > kGetNext;
   std::vector<oid> name = subtree;
   size_t count = 0;
   for (;;) {
     netsnmp_pdu* pdu = snmp_pdu_create(bulk ? SNMP_MSG_GETBULK : SNMP_MSG_GETNEXT);
     if (bulk) {
       pdu->non_repeaters = 0;
-      pdu->max_repetitions = 10;  // snmpbulkwalk's default
+      pdu->max_repetitions = repetitions;
     }
     snmp_add_null_var(pdu, name.data(), name.size());
     netsnmp_pdu* response = nullptr;
@@ -131,8 +139,8 @@
   if (g_bed->session == nullptr) return false;
   if (racktest::WaitFor(
           [] {
-            return Walk(Root(kRackEnterprise), true) == g_bed->rackCells &&
-                   Walk(Root(kTrivialEnterprise), true) == g_bed->rackCells;
+            return Walk(Root(kRackEnterprise), kDefaultRepetitions) == g_bed->rackCells &&
+                   Walk(Root(kTrivialEnterprise), kDefaultRepetitions) == g_bed->rackCells;
           },
           10000, 20)) {
     return true;
@@ -142,22 +150,22 @@
   return false;
 }
 
-double TimedWalk(const std::vector<oid>& subtree, bool bulk, size_t* cells) {
+double TimedWalk(const std::vector<oid>& subtree, long repetitions, size_t* cells) {
   auto start = std::chrono::steady_clock::now();
-  *cells = Walk(subtree, bulk);
+  *cells = Walk(subtree, repetitions);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // One walk of rack-snmp per iteration (the timed figure), each followed by the same walk
 // of the floor; ratio = rack-snmp's total over the floor's.
-void BM_Walk(benchmark::State& state, uint32_t floorKind, bool bulk) {
+void BM_Walk(benchmark::State& state, uint32_t floorKind, long repetitions) {
   std::vector<oid> rack = Root(kRackEnterprise);
   std::vector<oid> floor = floorKind == 0 ? Root(kTrivialEnterprise) : kViewTable;
   double rackSeconds = 0, floorSeconds = 0;
   size_t rackCells = 0, floorCells = 0;
   for (auto _ : state) {
-    double r = TimedWalk(rack, bulk, &rackCells);
-    floorSeconds += TimedWalk(floor, bulk, &floorCells);
+    double r = TimedWalk(rack, repetitions, &rackCells);
+    floorSeconds += TimedWalk(floor, repetitions, &floorCells);
     rackSeconds += r;
     state.SetIterationTime(r);
     if (rackCells != g_bed->rackCells || floorCells == 0) {
@@ -182,16 +190,22 @@
 }
 BENCHMARK(BM_ReadSnapshot)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_CAPTURE(BM_Walk, getnext_vs_trivial, 0, false)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Walk, getbulk_vs_trivial, 0, true)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Walk, getnext_vs_builtin, 1, false)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Walk, getbulk_vs_builtin, 1, true)
+BENCHMARK_CAPTURE(BM_Walk, getnext_vs_trivial, 0, kGetNext)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Walk, getbulk_vs_trivial, 0, kDefaultRepetitions)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Walk, getbulk50_vs_trivial, 0, 50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Walk, getnext_vs_builtin, 1, kGetNext)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Walk, getbulk_vs_builtin, 1, kDefaultRepetitions)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Walk, getbulk50_vs_builtin, 1, 50)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
